When the encoder cuts a picture into strips, the last strip gets whatever rows are left over, which can be a single row. That breaks the minimum of 16 rows per strip, which exists because every strip starts without compression history. The rounding can also give fewer strips than the Strips option asks for, even when there are enough rows. Every strip of a picture with 16 rows or more should have at least 16 rows, strip heights should differ by at most one row, and the requested strip count should be honoured whenever that minimum allows. Decoded pixels must not change.

The constant KMinStripRows carries a comment saying that it is the least number of rows per strip, because a strip starts without history and a short one compresses worse. The code in Encode applies that minimum only to stripRows, the nominal strip height. The loop then advances by stripRows and gives the last strip min(stripRows, height - y), so the last strip is simply the remainder. Nothing compares that remainder with KMinStripRows, so the promise in the comment holds for every strip but the last.

The rounding makes this common. stripRows is height divided by wanted, rounded up, so every strip before the last takes slightly more than its fair share and the last one pays for all of them. With many strips those fractions add up to most of a strip, or to more than one strip, and in the second case the loop ends before it reaches the wanted count.

A picture of 1080 rows encoded by 16 threads with the default strip setting shows the first effect. wanted is 64 and stripRows is 17, so 63 strips take 1071 rows and the 64th gets 9. With an even cut, the limit is 1080 / 16 = 67 strips, so 64 remain allowed. 1080 / 64 is 16 with a remainder of 56, so 56 strips get 17 rows and 8 strips get 16, which adds up to 1080 with no strip below the minimum.

The second effect appears with 2160 rows and Strips set to 100. Today stripRows is 22, 98 strips cover 2156 rows, and a 99th strip holds the last 4. The caller asks for 100 strips, gets 99, and one of them is a sliver, although 2160 rows have room for 135 strips of 16. After the change there are exactly 100 strips, 60 of them with 22 rows and 40 with 21.

I want to decide the number of strips first and the heights afterwards, since deriving the count from a rounded height is what causes both problems. StripCount takes the height and the wanted count and limits the latter to height / KMinStripRows, but never to less than one. CutRows then divides the rows: each strip gets height / count rows, and the first height % count strips get one more. Because count is at most height / KMinStripRows whenever that quotient is at least one, height / count cannot fall below 16 for such pictures.

The smaller fix would be to keep the loop and merge a short remainder into the strip before it. That satisfies the minimum, but the merged strip could reach almost twice the height of its neighbours. The comment above wanted explains that several strips per thread are there to even out uneven work, and an oversized strip at the very end works against that. It would also leave the count wrong in the 100-strip case. Rounding stripRows down instead of up only moves the problem, because the leftover rows would then form an extra short strip.

Small pictures need a check. With fewer than 16 rows, height / KMinStripRows is 0, the lower bound of one applies, and the whole picture is one strip, which is also what the present loop produces. With 17 rows and Strips at 2, the present code makes a strip of 16 rows and one of a single row, while the new code makes one strip of 17. With 40 rows and Strips at 3, strips of 16, 16 and 8 become two strips of 20. So the count can go down for short pictures, which is the intended meaning of the minimum.

The bounds on wanted also get simpler. Today options.Strips is clamped to the height and cast to std::int64_t so that a huge value does no harm. StripCount compares in std::size_t and converts to std::int32_t only after the limit is applied, so any value of Strips is still safe and wanted can stay a plain std::size_t. A count of zero cannot reach the division, because wanted is at least one in all three branches. A single thread without an explicit Strips value still gets one strip of the whole picture, so its cut is the same as before.

The callers' view changes in one way: the compressed bytes of some files differ, since strip boundaries move whenever the old cut was uneven. The pixels should decode the same, because the strips still cover every row once, in order from the top. The writer tests pass explicit Strips values and some use Helpers at 0. The new cut depends only on the height and the wanted count, so with the same explicit Strips it is the same for any number of helpers.

I assume that the code taking the strips relies only on their order and on each EndRow meeting the next FirstRow. CutRows keeps both, since it carries the end of one strip over as the start of the next. The vector is still complete before TPngStripOrder is constructed with it, as it is now.

A test can pin this down by encoding pictures of 15, 16, 17, 40, 100 and 1080 rows with several Strips values and comparing the decoded pixels with the source. The strip heights are not part of the encoder's interface, so checking them directly would probably mean finding the strip boundaries in the stream. A cheaper check is that 17 rows with Strips at 2 give exactly the same bytes as with Strips at 1, because both now produce a single strip.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// Rows per strip at least: fewer would cost compression (each strip starts without history).
+// Rows per strip at least, the last one's too, unless the whole picture has fewer: a shorter
+// strip would cost compression (each strip starts without history).
 constexpr std::int32_t KMinStripRows = 16;
 // The compressor's level of saved files (see TPngEncoder::KSaveLevel).
 constexpr int KSaveLevelChosen = 1;
+
+// How many strips a picture of height rows is cut into when wanted (one at least) are asked
+// for: that many, or as many as can have KMinStripRows rows each where those are fewer. A
+// picture of fewer rows than that is one strip.
+std::int32_t StripCount(std::int32_t height, std::size_t wanted)
+{
+    const std::int32_t most = std::max(height / KMinStripRows, 1);
+    return static_cast<std::int32_t>(std::min(wanted, static_cast<std::size_t>(most)));
+}
+
+// The rows cut into count strips, from the top down. Their heights differ by one row at most:
+// the rows left over by the division go to the first strips, one each, rather than making a
+// last strip of whatever remains.
+std::vector<TPngStrip> CutRows(std::int32_t height, std::int32_t count)
+{
+    const std::int32_t rows = height / count;
+    const std::int32_t longer = height % count; // how many strips have one row more
+    std::vector<TPngStrip> strips;
+    strips.reserve(static_cast<std::size_t>(count));
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t end = first + rows + (i < longer ? 1 : 0);
+        strips.push_back(TPngStrip{.FirstRow = first, .EndRow = end});
+        first = end;
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -66,17 +94,11 @@
     // that the machine's other work holds back: on a loaded machine the 4K photo took 19 ms
     // with one a thread, 13 to 16 ms with two, four or eight, and eight made the file 0.4%
     // larger. One thread makes one strip of the whole picture, as a plain encoder would.
-    const std::int64_t wanted = options.Strips > 0
-                                    ? static_cast<std::int64_t>(std::min<std::size_t>(
-                                          options.Strips, static_cast<std::size_t>(height)))
-                                : threads == 1 ? 1
-                                               : static_cast<std::int64_t>(threads) * 4;
-    const std::int32_t stripRows = static_cast<std::int32_t>(
-        std::max<std::int64_t>(KMinStripRows, (height + wanted - 1) / wanted));
+    const std::size_t wanted = options.Strips > 0 ? options.Strips
+                               : threads == 1     ? 1
+                                                  : threads * 4;
     TBufferShelf shelf;
-    std::vector<TPngStrip> strips;
-    for (std::int32_t y = 0; y < height; y += std::min(stripRows, height - y))
-        strips.push_back(TPngStrip{.FirstRow = y, .EndRow = y + std::min(stripRows, height - y)});
+    std::vector<TPngStrip> strips = CutRows(height, StripCount(height, wanted));
 
     TPngStripOrder order(picture, strips, shelf, sink);
     std::atomic<bool> cancelled = false;
